The UnitAddSystem tests raise a single UnitAddedEvent before each run, so nothing checks what happens when several recruits are waiting at once. Please cover a run that starts with recruits for two crowds, one of which wins two units. Each recruit should join its own crowd as a unit of that crowd's type, and every event should be used up. Otherwise a lost or misplaced recruit could go unnoticed.

The header comment describes what one `UnitAddedEvent` brings about, and the tests follow it by raising one event before calling `Run`. That leaves out a situation the game can easily produce, in which several recruits wait for the same run. `UnitAddSystem` declares that it turns every recruit into a unit, and it keeps a list of crowds ordered by id, so matching several events to several crowds is part of its job. A fault in that matching would probably pass with one event per run.

The new case uses a wizard crowd with id 1 and one unit, and a sword crowd with id 2 and two units. It raises events for ids 1, 2 and 1, in that order. The wizards should then have three units and the swords three, with the `recruits` counter at 3. If a run served each crowd only once, the wizards would stop at two units and the counter at 2. With a single event for id 1, that same fault would still give the right answer of two wizards, which is why one event is not enough. Putting the event for id 2 between the other two also means that the wizards' second recruit comes after a different crowd has been served.

I prefer a separate test to raising more events in an existing one. A recruit that reaches several crowds because they share an id is a different matter from several recruits that each belong to one crowd, and mixing the two would make the expected counts hard to read. Both crowds here are rivals on purpose. How many haptic pulses or PlusOne objects two simultaneous player recruits should give is a separate question, and I do not want this test to settle it by accident.

Checking the counts alone would not be enough, because a recruit could have the wrong type or point at the wrong crowd. Recruits are appended after the units a crowd starts with, so the test walks the children from the starting count onwards. For each of them it checks the template name, `Unit2` for wizards and `Unit0` for swords, and that `_parentEntity` is the entity of the crowd it joined. The size is asserted before the loop, so a missing unit ends the test instead of only making the loop shorter. Both crowds must also carry `UnitsChangedEvent`, and since they are created with `changed` false, the mark can only come from the run.

Finally, all three event entities must be dead after the run, because a surviving one would add another unit on the next run. The header comment needs one more sentence, since it speaks only of a single event. The system itself stays as it is: the test pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * crowd whose `playerId` matches gains a unit of its own type and is marked with
  * UnitsChangedEvent, and the event's entity is gone after the run. The player's recruits also give
  * a haptic pulse and a PlusOne object; those of rivals do not. Crowds are created with `changed`
- * false, so a mark found afterwards comes from the run itself.
+ * false, so a mark found afterwards comes from the run itself. Events waiting together are all
+ * handled in the one run, each for the crowd it names.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     EXPECT_TRUE(w.Roots("PlusOne").empty());
 }
 
+// The first crowd's two events have the other crowd's between them, so a run that served each
+// crowd once, or kept to the crowd it found first, would leave one of them short.
+TEST(UnitAddSystem, RecruitsWaitingTogetherAllJoinTheirOwnCrowdsInOneRun) {
+    CrowdWorld w;
+    w.Add<UnitAddSystem>();
+    const Crowd wizards = w.AddCrowd({.units = 1, .unitType = kWizard, .playerId = 1, .changed = false});
+    const Crowd swords = w.AddCrowd({.units = 2, .unitType = kSword, .playerId = 2, .changed = false});
+    const Entity recruits[] = {w.Raise(UnitAddedEvent{.playerId = 1}), w.Raise(UnitAddedEvent{.playerId = 2}),
+                               w.Raise(UnitAddedEvent{.playerId = 1})};
+
+    w.Run();
+
+    Scene& scene = w.engine.scene;
+    struct Expected {
+        const Crowd& crowd;
+        std::size_t before;
+        std::size_t joined;
+        const char* unit;
+    };
+    for (const Expected& x : {Expected{wizards, 1, 2, "Unit2"}, Expected{swords, 2, 1, "Unit0"}}) {
+        SCOPED_TRACE(x.unit);
+        const auto units = UnitsOf(scene, x.crowd.leader);
+        ASSERT_EQ(units.size(), x.before + x.joined);
+        // The recruits follow the units the crowd began with.
+        for (std::size_t i = x.before; i < units.size(); ++i) {
+            EXPECT_EQ(scene.Get(units[i]).name, x.unit);
+            EXPECT_EQ(w.engine.GetBehaviour<UnitController>(units[i])->_parentEntity, x.crowd.entity);
+        }
+        EXPECT_TRUE(w.world.Has<UnitsChangedEvent>(x.crowd.entity));
+    }
+    for (const Entity& recruit : recruits) EXPECT_FALSE(w.world.IsAlive(recruit));
+    EXPECT_EQ(w.engine.telemetry.Get("recruits"), 3);
+}
+
 // The vibration setting chooses the pattern, not whether there is one: 0 gives Vibrate, while 1
 // and 2 give Selection.
 TEST(UnitAddSystem, OnlyThePlayersRecruitsAreFeltAndShown) {
